The estimation fuzz target checks that the result files hold the planes, but never that the planes hold the right values. A search that picks the wrong shift, or a PSNR taken over the wrong window, passes as long as the files match the store and the PSNR is symmetric and not negative. For every accepted block size, the target should also compare the run without files with RunEstimation, and one block's disparity with the search's definition. For every input, it should check the PSNR against the mean squared error. The corpus's input layout must stay as it is.

The comment at the top lists what must hold for every input, and that list shows the gap. After an accepted run the input planes stay as read, the result files hold the planes whole, and the PSNR is symmetric and never negative. None of this says anything about the values in the disparity plane or the reconstructed view. The target proves that the output is stored faithfully, not that it is correct.

Two uniform planes show this. Take a right plane of all 0, a left plane of all 1 and block size 16. Every shift of every block has the same sum of absolute differences, 256 pixels times 1, so the tie rule decides the result. block_search.h says that ties keep the shift tried first, which is +32. If the search kept the last shift tried instead, it would return -1, the files would still match the planes, and the present checks would pass.

The PSNR checks are just as loose. psnr.h says that row 255 and column 255 never take part. Suppose two planes differ only in row 255, by 255 in each of its 256 columns. The mean squared error must be 0 and the PSNR infinite. If a faulty version counted that row, it would get 256 * 65025 / 65025 = 256, a finite value that is still symmetric and positive. The present checks accept both answers.

The obvious remedy is a second, naive statement of the search inside the target. The search definition is short: for a block, try +SEARCH_RANGE down to 0, then -(SEARCH_RANGE - 1) up to -1, and keep the first shift with the least sum. ReferenceDisparity does exactly that and calls BlockDifference for each shift. It starts from the sum at +SEARCH_RANGE and replaces it only when a later sum is strictly smaller, so the uniform example gives 32 and a wrong -1 aborts the run.

Reads outside the image need care. The header says that both images are padded with repeated edge pixels and that admissible block sizes never read beyond the padding. Clamping the row and the column to 0..255 therefore gives the same value as the padded matrix. With block size 272 there is one block, its last 16 rows repeat row 255, and the clamp covers that without a special case.

The reference compares integer sums, not means. All shifts of one block divide by the same width and height, so both rank the shifts alike, and the header states this for grey levels. The largest possible sum is 272 * 272 * 255, about 18.9 million, which fits in an int. The search's starting cost of 4161600.0 does not matter here, because a mean of grey differences never exceeds 255.

I check one block per input, not the whole grid. A naive search of all blocks costs at least 64 * 65536 pixel comparisons for each accepted input, and a fuzz target depends on running many inputs. One block costs that much only when the block is about as large as the image, and far less for small sizes. A fault in one part of the grid is still found, because different inputs pick different blocks.

The choice of block must not need a new input byte, because that would shift the content of every corpus file already stored. The row comes from the fill byte plus the right file's length, and the column from the fill byte plus the left file's length, each taken modulo the number of blocks per side. With block size 16, fill 5, a right length of 65536 and a left length of 65539, this selects row 5 and column 8. Bytes past the end of a plane are ignored, so the surplus length can select a block without changing the plane.

The block disparities themselves are not in the planes, only their rendering is. I do not want to restate the rendering rule, since the headers do not give it in full. The form of RunEstimationInStore that takes an EstimationScratch leaves the block disparities in scratch.disparity, so I call that form on a copy of the planes as they were before RunEstimation. This also tests that the two forms produce the same four planes, byte for byte, which the headers promise.

The scratch form makes another promise: its result does not depend on earlier runs. A static scratch shared across inputs would test that, but a failure would then depend on which inputs came before, and the saved crash file might not reproduce it. Instead, each accepted input first runs with blocks of one pixel, which writes a disparity for every pixel of the image. The planes are then restored from the saved copy and the run is repeated at the input's own block size. The cost is one additional run, and the failure stays reproducible from its own input.

Restoring all four planes, not just the inputs, matters. plane.h says that the reconstruction reads the left plane by flat offsets that may run into its neighbours, so what the disparity plane holds can reach the reconstructed view. Both runs must therefore start from identical stores before their results can be compared. The same copy is now needed in three places, so I move it into CopyPlanes and use it for the existing saved copy too.

This comparison runs only when the block size is admissible. A refused run has no disparity to compare, and the warm-up run would be wasted on it. A missing result folder makes no difference, because the estimation still completes in the store even when the files cannot be written. The check therefore sits after the branches on the report, not inside the one for a writable folder.

For the PSNR, ReferenceMeanSquaredError sums squared differences over rows and columns 0 to 254 and divides by 255 * 255 in integer division. The target compares it with MeanSquaredError, and then compares ComputePsnr with PsnrOfMeanSquaredError of that value. psnr.h promises that these agree bit for bit, so comparing floats with == is correct, and two infinities compare equal. The last check requires infinity exactly when the mean squared error is 0. These checks run on refused inputs too, since the planes are still valid then.

Nothing outside this target has to change. The calls come from headers that it already includes, and RunEstimation is documented as RunEstimationInStore followed by the file writing, so the target is probably linked with that function already. The only new include is <cstdlib>, for std::abs on int. The inputs worth keeping in a corpus are uniform planes for the tie rule, block size 272 for the clamped rows, a short file whose edge falls inside the selected block, and an inadmissible size, for which only the PSNR checks are added.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz target: two raw image files and a block size, all taken from the input, through reading (the
-// path form and the stream form of ReadRawImage), RunEstimation into a scratch folder, and ComputePsnr.
+// path form and the stream form of ReadRawImage), RunEstimation into a scratch folder,
+// RunEstimationInStore on a copy of the same planes, and ComputePsnr with MeanSquaredError.
 //
 // Input layout; a short input reads as zeros past its end:
 //   byte 0      flags: bit 0 the block size is bytes 1-2 (16 bits) mod 300, minus 10, which keeps it
@@ -17,11 +18,17 @@
 // What must hold for every input: the two reading forms agree and read min(length, PLANE_BYTES) bytes;
 // the estimation is refused exactly when the block size is not admissible and then touches nothing;
 // otherwise the input planes stay as read and the result files hold the planes whole, with nothing
-// else left in the folder; the PSNR is symmetric and never negative.
+// else left in the folder, RunEstimationInStore on a used scratch gives the same planes, and one block's
+// disparity is what the definition of the search gives; the PSNR is symmetric, never negative, and that
+// of the mean squared error summed here pixel by pixel.
+//
+// The block checked, of the n x n that cover a plane, is in row (byte 11 + right length) mod n and column
+// (byte 11 + left length) mod n: lengths past a plane select any block without changing the planes.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -136,6 +143,87 @@
   return bytes.size() == plane.size() && std::memcmp(bytes.data(), plane.data(), plane.size()) == 0;
 }
 
+void CopyPlanes(const vora::PlaneStore& from, vora::PlaneStore& to) {
+  std::copy(from.bytes().begin(), from.bytes().end(), to.bytes().begin());
+}
+
+// The grey level at (row, column) of a plane whose edge pixels repeat outwards, as the search pads it.
+int ClampedPixel(vora::ConstPlaneSpan plane, int row, int column) {
+  const int r = std::clamp(row, 0, vora::IMAGE_SIDE - 1);
+  const int c = std::clamp(column, 0, vora::IMAGE_SIDE - 1);
+  return plane[static_cast<std::size_t>(r * vora::IMAGE_SIDE + c)];
+}
+
+// The sum of absolute differences between the right block whose first pixel is (top, first) and the left
+// block `shift` columns to its right.
+int BlockDifference(vora::ConstPlaneSpan right, vora::ConstPlaneSpan left, int top, int first, int blockSize,
+                    int shift) {
+  int sum = 0;
+  for (int row = top; row < top + blockSize; ++row)
+    for (int column = first; column < first + blockSize; ++column)
+      sum += std::abs(ClampedPixel(right, row, column) - ClampedPixel(left, row, column + shift));
+  return sum;
+}
+
+// One block's disparity by the definition in imaging/block_search.h: the shifts +range down to 0, then
+// -(range - 1) up to -1, of which the first with the least difference is kept.
+int ReferenceDisparity(vora::ConstPlaneSpan right, vora::ConstPlaneSpan left, int blockRow, int blockColumn,
+                       int blockSize) {
+  const int top = blockRow * blockSize;
+  const int first = blockColumn * blockSize;
+  int best = vora::SEARCH_RANGE;
+  int least = BlockDifference(right, left, top, first, blockSize, best);
+  const auto attempt = [&](int shift) {
+    const int sum = BlockDifference(right, left, top, first, blockSize, shift);
+    if (sum < least) {
+      least = sum;
+      best = shift;
+    }
+  };
+  for (int shift = vora::SEARCH_RANGE - 1; shift >= 0; --shift) attempt(shift);
+  for (int shift = 1 - vora::SEARCH_RANGE; shift < 0; ++shift) attempt(shift);
+  return best;
+}
+
+// Repeats an accepted run without files, from the planes as they were `before` it, and checks the planes
+// against those RunEstimation `finished` with and one block's disparity against the definition. The
+// scratch is used by a run with blocks of one pixel first, so that what a run leaves in it would show.
+void CheckInStoreRun(const vora::PlaneStore& before, const vora::PlaneStore& finished, const Input& input) {
+  const auto again = std::make_unique<vora::PlaneStore>();
+  vora::EstimationScratch scratch;
+  CopyPlanes(before, *again);
+  Check(vora::RunEstimationInStore(*again, 1, scratch).ok(), "a run with blocks of one pixel was refused");
+  CopyPlanes(before, *again);
+  Check(vora::RunEstimationInStore(*again, input.blockSize, scratch).ok(),
+        "the run in the store refused a block size that RunEstimation took");
+  Check(std::equal(finished.bytes().begin(), finished.bytes().end(), again->bytes().begin()),
+        "the run in the store and RunEstimation give different planes");
+
+  const int blocks = (vora::IMAGE_SIDE + input.blockSize - 1) / input.blockSize;
+  const auto pick = [&](std::size_t length) {
+    return static_cast<int>((input.fill + length) % static_cast<std::size_t>(blocks));
+  };
+  const int blockRow = pick(input.right.size());
+  const int blockColumn = pick(input.left.size());
+  Check(scratch.disparity[blockRow][blockColumn] ==
+            ReferenceDisparity(before.plane(vora::PlaneStore::kRight), before.plane(vora::PlaneStore::kLeft),
+                               blockRow, blockColumn, input.blockSize),
+        "a block's disparity is not the first shift of least difference");
+}
+
+// The mean squared error by the definition in imaging/psnr.h: without the last row and column, the
+// remainder dropped.
+std::uint64_t ReferenceMeanSquaredError(vora::ConstPlaneSpan a, vora::ConstPlaneSpan b) {
+  constexpr int kWindow = vora::IMAGE_SIDE - 1;
+  std::uint64_t sum = 0;
+  for (int row = 0; row < kWindow; ++row)
+    for (int column = 0; column < kWindow; ++column) {
+      const int difference = ClampedPixel(a, row, column) - ClampedPixel(b, row, column);
+      sum += static_cast<std::uint64_t>(difference * difference);
+    }
+  return sum / static_cast<std::uint64_t>(kWindow * kWindow);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -152,7 +240,7 @@
   std::fill(store->ivr().begin(), store->ivr().end(), static_cast<std::uint8_t>(input.fill + 3));
 
   const auto before = std::make_unique<vora::PlaneStore>();
-  std::copy(store->bytes().begin(), store->bytes().end(), before->bytes().begin());
+  CopyPlanes(*store, *before);
   const vora::EstimationReport report = vora::RunEstimation(*store, input.blockSize, folder);
 
   const bool admissible = vora::IsAdmissibleBlockSize(input.blockSize);
@@ -178,10 +266,18 @@
           "disparity_result.raw is not the disparity plane");
   }
 
+  if (admissible) CheckInStoreRun(*before, *store, input);
+
   const float forward = vora::ComputePsnr(store->right(), store->ivr());
   const float backward = vora::ComputePsnr(store->ivr(), store->right());
   Check(forward == backward, "the PSNR is not symmetric");
   Check(forward >= 0.0f && !std::isnan(forward), "the PSNR is negative or not a number");
+  const std::uint64_t mse = vora::MeanSquaredError(store->right(), store->ivr());
+  Check(mse == ReferenceMeanSquaredError(store->right(), store->ivr()),
+        "the mean squared error is not that of the compared window");
+  Check(forward == vora::PsnrOfMeanSquaredError(static_cast<double>(mse)),
+        "the PSNR is not that of the mean squared error");
+  Check(std::isinf(forward) == (mse == 0), "the PSNR is infinite for other than a zero error");
   Check(!vora::FormatPsnrResult(forward).empty(), "the PSNR text is empty");
   return 0;
 }
